Chart converts either one place or a whole range of places in place, in both directions, but the tests barely touch ranges. They convert one range from geographic places and no range back to them. A mistake confined to ranges, such as mixed-up elements, writes outside the given part or one bad element spoiling its neighbours, could go unnoticed. Please cover range conversion in both directions for the built-in charts and the PROJ charts with known numbers. Also cover part of a larger array, elements that have no place, a chart without an inverse, and a chart shared between threads.

Chart offers each conversion twice. `fromGeographic` and `toGeographic` each take a single `point` and return one, and each also takes a `std::span<point>` and overwrites its elements. Code that converts a lot of geometry would naturally use the span forms, so they deserve at least as much attention as the single-place forms. The tests do not give them that attention today.

In the orthographic test, a vector of three places goes through `fromGeographic`, and the middle place must become NaN while the other two stay finite. That is a useful check, but the finite elements are only checked for being finite. If the first and last results were swapped, both would still be finite and the test would still pass. The way back is checked there with one point, `{1e8, 0, 0}`, and only its x is examined.

The other places I want to change follow the same pattern. The comparison with PROJ's numbers goes back through a single `toGeographic` call. The loop over the built-in charts makes a round trip with one place. The chart without an inverse is asked for one place, and the thread test asks the shared chart for one place per iteration. None of these would notice an indexing mistake in a loop over a span.

The most direct approach would be a second table of expected numbers for ranges, but I do not want that. The single-place conversions are already compared with numbers printed by PROJ, so they can serve as the reference. If a range agrees with single conversions of the same elements, it is tied to PROJ's numbers indirectly, and no new constants have to be obtained or maintained.

I therefore want a helper, `expectRangesMatchSinglePlaces`, that takes a chart and a list of places. It converts a copy of the list forward, keeps those coordinates, and converts the range back. It then compares every element with the corresponding single conversion. The backward reference starts from the same coordinates that the range held, so both sides of the comparison receive identical input. A trace with the element's index makes a failure easy to locate.

The tolerances are 1e-6 for the forward comparison and 1e-7 for the backward one. I do not ask for exact equality, because nothing in the interface promises that the two forms perform their arithmetic in the same order. A compiler may also treat a loop differently from a single call. An indexing mistake moves a result by far more than either tolerance, so the looser comparison loses nothing that matters here.

The choice of elements matters as well. Three copies of one place would hide a mix-up, so the PROJ comparison puts a neighbour in the middle that differs in every axis: half a degree more longitude, half a degree less latitude and 20 metres more height. For the place `{10, 50, 0}` the neighbour is `{10.5, 49.5, 20}`, and the range is that place, the neighbour, and the place again. An implementation that wrote the first result into every element would pass the present checks on single places, but it would fail at element 1 here. Half a degree also keeps the neighbour close to a place the chart is known to map.

The built-in charts are probably converted by separate code, since they are closed forms that need no PROJ, so they need the same comparison. I add `{90, -45, 7}` and `{10, 50, 100}` to the place that already makes the round trip there. I keep away from the poles on purpose. Longitude is poorly determined at a pole in geocentric coordinates, and a tiny rounding difference could then make the comparison fail for no useful reason.

Comparing whole vectors cannot show whether a conversion respects the bounds of its span. For that I want a separate test that takes the middle two of four equal places with `subspan(1, 2)`. With the place `{-122.197, 46.2035, -3280}`, elements 0 and 3 must still compare equal to it after each direction. Elements 1 and 2 must match the single forward conversion, and then return to the place within 1e-7. Exact equality is right for the outer elements, because nothing should write to them at all. The test covers plate carree, geocentric and `+proj=robin`, and leaves out the geographic chart, whose coordinates equal the place and so could not reveal a stray write.

For places outside the domain, I keep the existing finite checks and add a comparison of elements 0 and 2 with their single conversions. For the reverse direction I build a range from the two valid coordinates with `{1e8, 0, 0}` between them. The outer elements must come back as `{0, 60, 0}` and `{20, 80, 0}`, and the middle one must be NaN in all three axes. The present lines would accept a `toGeographic` that lets an error leak into the next element, because they only ever convert that bad point by itself. The new lines would reject it.

The same three-axis NaN condition is now needed in several tests, so a small predicate, `isNowhere`, replaces the long conjunction. It asks for exactly what the conjunction asks, so the existing check loses nothing. Chart's interface says that coordinates belonging to no place become NaN, which is why I expect all three axes on the way back too, where today only x is examined.

Airy is the case where every element must fail on the way back. I convert two places forward, require finite x values, and then pass the same range to `toGeographic`. Each element must become NaN. This would catch an early return that leaves the forward coordinates in the caller's array, where they would look like plausible numbers. The single-place check cannot see that, since it only looks at a returned value.

In the thread test each iteration also converts a range of two places forward and back through `shared`. For `{10, 50, 0}` the forward x must be 819964.6102, and for `{-122.197, 46.2035, 0}` it must be -10271284.3993. After that, longitude 10 and latitude 46.2035 must return. Both directions now run on the same PROJ state while other threads use it, so a range conversion that skipped the lock would have a chance to show itself. A test like this cannot prove the absence of a race, but it exercises a path that those lines leave alone today. The vector is local to each iteration, so the threads share only the chart.

The only new include is `<span>`, because the sub-range test names `std::span` itself and should not depend on another header for it. Chart already takes `std::span` in its interface, so the language version is not a concern. Nothing in the chart's behaviour has to change for these expectations. If one of them fails, the fault most likely lies in a span overload and not in the projection formulas.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
 {
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(found[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Returns true if a conversion found nothing, which it reports as NaN in every axis.
+bool isNowhere(const point& found)
+{
+    return std::isnan(found.x()) && std::isnan(found.y()) && std::isnan(found.z());
+}
+
+// Converts the places as one range, forward and back, and compares each element with the
+// conversion of that element alone. The chart must have an inverse and be able to map every place.
+void expectRangesMatchSinglePlaces(const Chart& chart, const std::vector<point>& places)
+{
+    std::vector<point> range = places;
+    chart.fromGeographic(range);
+    const std::vector<point> coordinates = range;
+    chart.toGeographic(range);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectNear(coordinates[i], chart.fromGeographic(places[i]), 1e-6);
+        expectNear(range[i], chart.toGeographic(coordinates[i]), 1e-7);
+    }
 }
 
 // Returns the exception's message, or "accepted" and the name when the constructor succeeds, so a
@@ -87,6 +109,9 @@
         const point back = chart.toGeographic(coordinates);
         EXPECT_NEAR(back.x(), place.x(), 1e-7);
         EXPECT_NEAR(back.y(), place.y(), 1e-7);
+        // The neighbour differs in every axis, so a range that mixes up its elements is noticed.
+        const point neighbour{place.x() + 0.5, place.y() - 0.5, place.z() + 20};
+        expectRangesMatchSinglePlaces(chart, {place, neighbour, place});
     }
 }
 
@@ -126,6 +151,34 @@
         SCOPED_TRACE(name);
         const Chart chart{name};
         expectNear(chart.toGeographic(chart.fromGeographic(place)), place, 1e-8);
+        expectRangesMatchSinglePlaces(chart, {place, {90, -45, 7}, {10, 50, 100}});
+    }
+}
+
+TEST(Chart, convertsOnlyThePartOfAnArrayItIsGiven)
+{
+    const point place{-122.197, 46.2035, -3280};
+    // The geographic chart is left out: its coordinates equal the place, so a stray write would
+    // not show.
+    for (const char* name : {"plate carree", "geocentric", "+proj=robin"}) {
+        SCOPED_TRACE(name);
+        const Chart chart{name};
+        const point coordinates = chart.fromGeographic(place);
+        std::vector<point> places(4, place);
+        const std::span<point> middle = std::span<point>{places}.subspan(1, 2);
+
+        chart.fromGeographic(middle);
+        // The elements around the span keep their values bit for bit.
+        EXPECT_EQ(places[0], place);
+        expectNear(places[1], coordinates, 1e-6);
+        expectNear(places[2], coordinates, 1e-6);
+        EXPECT_EQ(places[3], place);
+
+        chart.toGeographic(middle);
+        EXPECT_EQ(places[0], place);
+        expectNear(places[1], place, 1e-7);
+        expectNear(places[2], place, 1e-7);
+        EXPECT_EQ(places[3], place);
     }
 }
 
@@ -145,12 +198,20 @@
     // The vector is converted in place.
     chart.fromGeographic(places);
     EXPECT_TRUE(std::isfinite(places[0].x()));
+    expectNear(places[0], chart.fromGeographic({0, 60, 0}), 1e-6);
     // {0, -10} is south of the equator, beyond the hemisphere shown around the north pole, so all
     // three axes become NaN.
-    EXPECT_TRUE(std::isnan(places[1].x()) && std::isnan(places[1].y()) && std::isnan(places[1].z()));
+    EXPECT_TRUE(isNowhere(places[1]));
     EXPECT_TRUE(std::isfinite(places[2].x())) << "an error must not affect the next place";
+    expectNear(places[2], chart.fromGeographic({20, 80, 0}), 1e-6);
     // 1e8 metres lies far outside the disc of the chart, so no place is found.
     EXPECT_TRUE(std::isnan(chart.toGeographic({1e8, 0, 0}).x()));
+    // In a range, such an element must not affect its neighbours on the way back either.
+    std::vector<point> back{places[0], {1e8, 0, 0}, places[2]};
+    chart.toGeographic(back);
+    expectNear(back[0], {0, 60, 0}, 1e-7);
+    EXPECT_TRUE(isNowhere(back[1]));
+    expectNear(back[2], {20, 80, 0}, 1e-7);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(chart.fromGeographic({nan, nan, nan}).x()));
 }
@@ -162,6 +223,14 @@
     EXPECT_FALSE(chart.hasInverse());
     EXPECT_TRUE(std::isfinite(chart.fromGeographic({10, 50, 0}).x()));
     EXPECT_TRUE(std::isnan(chart.toGeographic({0, 0, 0}).x()));
+    // A range must not keep its old coordinates, which could be mistaken for places.
+    std::vector<point> places{{10, 50, 0}, {20, 40, 5}};
+    chart.fromGeographic(places);
+    for (const point& coordinates : places)
+        EXPECT_TRUE(std::isfinite(coordinates.x()));
+    chart.toGeographic(places);
+    for (const point& place : places)
+        EXPECT_TRUE(isNowhere(place));
 }
 
 TEST(Chart, reportsProjsReasonForARefusal)
@@ -210,6 +279,14 @@
             // Longitude 170 on the equator is on the far side of the default orthographic centre
             // {0, 0}, so x is NaN.
             ASSERT_TRUE(std::isnan(Chart{"+proj=ortho"}.fromGeographic({170, 0, 0}).x()));
+            // Ranges use the shared chart in both directions.
+            std::vector<point> places{{10, 50, 0}, {-122.197, 46.2035, 0}};
+            shared.fromGeographic(places);
+            ASSERT_NEAR(places[0].x(), 819964.6102, 1e-3);
+            ASSERT_NEAR(places[1].x(), -10271284.3993, 1e-3);
+            shared.toGeographic(places);
+            ASSERT_NEAR(places[0].x(), 10, 1e-7);
+            ASSERT_NEAR(places[1].y(), 46.2035, 1e-7);
         }
     };
     std::vector<std::thread> threads;
